When the watch gives up and exits 1, standard error says only that there is no painted window of the instance asked for. That one line covers very different causes: a broken display connection, no readable client list, a window with another WM_CLASS instance, a window whose pixels cannot be read, or one that stays a single colour or looks like the screen beneath it. Whoever runs the benchmark has to guess. After the existing line, please report what the watch found, in enough detail to tell these causes apart. Standard output, exit codes and the painted test stay as they are.

The loop in main calls watch.Look() until it returns true. It gives up when NowUs() passes the deadline or when xcb_connection_has_error reports a broken connection. Both exits print the same sentence, "no painted window of instance", followed by the instance name, and return 1. A broken connection therefore reads exactly like a program that never draws, although the two call for quite different remedies.

The information that would separate the causes is dropped along the way. Clients() returns an empty list both when the property reply is missing or is not of format 32 and when the list is readable but empty. IsInstance reads the instance out of WM_CLASS, compares it with FInstance and throws the string away. Painted() ends with colours.size() > 1 && differing > 0, so its caller learns only that the test failed, not which half of it failed.

I want the report to follow the order in which a look proceeds: connection, client list, matching window, readable samples, painted test. The first obstacle on that path is the one worth naming. A public member function of TWatch, Explain, fits this, because the class holds the state and main only needs to call it after the present message. It takes the stream as an argument, so main still decides that the text goes to stderr.

The alternative is to print from inside the look itself whenever something is missing. The loop repeats after a short nanosleep, so that would produce a flood of identical lines and add output work to the very interval being measured. Explaining once, after the watch has given up, avoids both. During a look I only store a flag, a count of colours and a count of differing pixels, which is negligible next to the X requests.

Some facts need no storing, since the server can still be asked at the end. The window's geometry, its position on the root and its map state come from three requests made in Explain. If any of these replies is missing while the connection is sound, the window has most likely been destroyed, and the report says that it is gone. A size and position beside the screen size is also useful for a viewable window that cannot be read, because an X server refuses to read an image from a part of a window that lies outside the screen.

For the client list I keep FListed, which Clients() sets on each call. The root window having no readable _NET_CLIENT_LIST is a likely situation on a bare virtual display without a window manager, and there no amount of waiting helps. The flag describes the most recent call, which is right for a report about the state in which the watch ended. If the list is readable and no new window was noted, the report says that instead.

For a mismatched instance I want to print the name that the new window actually carries. I split the reading out of IsInstance into ReadInstance, which returns false when there is no reply and otherwise hands back the text before the first NUL. IsInstance then requires both a successful read and equality. Returning a plain string would be shorter, but a vanished window would then look like one with an empty instance, and an empty FInstance would match it, which it does not today. The windows to list come from FPending, which probably holds the new windows that did not match; I still have to check that against FindWindow.

Suppose the watch is started for instance "editor" and the program opens window 41943047 with WM_CLASS instance "editor-bin". Today the output on stderr is the program name and "no painted window of instance editor", and that is all. With the change the same line is followed by: new window 41943047 has instance "editor-bin". The wrong argument is then obvious at a glance.

Suppose instead that the window matches, measures 400 by 300 at 100,50 on a 1920 by 1080 screen, and only ever shows one flat background colour, with 5600 sampled pixels differing from the earlier screen. The painted test evaluates 1 > 1, which is false, so the present code ends with the same single sentence. The new text adds that the window is viewable, with its size and position, and that its last readable samples held 1 colour(s) and 5600 pixel(s) unlike the screen before the start. The opposite case, many colours but 0 differing pixels, is equally recognisable.

FViewable already records the first time that the samples were readable, so a zero there means that no look ever read them completely. In that case the counts have no meaning, and the report says that the samples could never all be read. I store the counts after the readable check, so a later unreadable look leaves the last valid figures in place. They are also printed when the window has since gone, because a window that closed before painting is worth telling from one that was never readable.

A broken connection is checked first in Explain and ends the report there, since every further request would fail and produce misleading statements about missing windows. The value of xcb_connection_has_error is printed, which distinguishes a socket error from a protocol-level one. The existing sentence remains the first line, the return value remains 1, and the extra lines are indented beneath it, so a script that looks for that sentence still finds it. I also extend the comment at the top of the file, because it describes the exit codes.

A test should pin down the text for each cause: no client list on the root window, a new window with a different instance, a matching window that is never mapped, and a mapped one with a flat background. Each should give exit code 1 with the old sentence first. One successful run should also confirm that the three numbers on standard output keep their form and that stderr gets no explanation.

@@ -16,7 +16,9 @@
 // (the times in microseconds of the real-time clock, as FIGURES_LAUNCH_US: when the painted
 // samples were read, and when the window could first be read at all, i.e. was mapped), writes
 // the window as it is at that moment to FRAME.ppm if asked, and exits 0. Exits 1 when no such
-// window is painted within 30 s, 2 when the display cannot be used.
+// window is painted within 30 s, 2 when the display cannot be used. With exit 1, stderr also
+// says what was found instead: a broken connection, no client list, windows of other instances,
+// or the state of the program's window and what its last samples held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,50 @@
 
   xcb_window_t Window() const { return FWindow; }
   long long Viewable() const { return FViewable; }
+
+  // Says on File what the looks have found, for when they end without a painted window.
+  void Explain(std::FILE* File) const {
+    if (const int error = xcb_connection_has_error(FConnection)) {
+      std::fprintf(File, "  the connection to the display is broken (xcb error %d)\n", error);
+      return;
+    }
+    if (!FWindow) {
+      if (!FListed)
+        std::fprintf(File, "  the root window has no readable _NET_CLIENT_LIST\n");
+      else if (FPending.empty())
+        std::fprintf(File, "  no new window was listed in _NET_CLIENT_LIST\n");
+      for (xcb_window_t w : FPending) {
+        std::string instance;
+        if (ReadInstance(w, instance))
+          std::fprintf(File, "  new window %u has instance \"%s\"\n", w, instance.c_str());
+        else
+          std::fprintf(File, "  new window %u is gone\n", w);
+      }
+      return;
+    }
+    auto geometry =
+        Own(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FWindow), nullptr));
+    auto origin = Own(xcb_translate_coordinates_reply(
+        FConnection, xcb_translate_coordinates(FConnection, FWindow, FRoot, 0, 0), nullptr));
+    auto attributes = Own(xcb_get_window_attributes_reply(
+        FConnection, xcb_get_window_attributes(FConnection, FWindow), nullptr));
+    if (!geometry || !origin || !attributes) {
+      std::fprintf(File, "  window %u is gone\n", FWindow);
+    } else {
+      const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::fprintf(File, "  window %u is %s, %dx%d at %d,%d on a screen of %dx%d\n", FWindow,
+                   viewable ? "viewable" : "not viewable", geometry->width, geometry->height,
+                   origin->dst_x, origin->dst_y, FScreenWidth, FScreenHeight);
+    }
+    if (!FViewable) {
+      std::fprintf(File, "  its samples could never all be read\n");
+    } else {
+      std::fprintf(File,
+                   "  its last readable samples held %zu colour(s) and %d pixel(s) unlike the "
+                   "screen before the start\n",
+                   FColours, FDiffering);
+    }
+  }
 
   // The window's pixels now, as a binary PPM.
   bool Save(const char* Path) const {
@@ -130,13 +176,14 @@
     auto reply = Own(xcb_get_property_reply(
         FConnection, xcb_get_property(FConnection, 0, FRoot, FClientList, XCB_ATOM_WINDOW, 0, 4096),
         nullptr));
-    if (!reply || reply->format != 32) return {};
+    FListed = reply && reply->format == 32;
+    if (!FListed) return {};
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
   }
 
-  // WM_CLASS is "instance\0class\0".
-  bool IsInstance(xcb_window_t Window) {
+  // WM_CLASS is "instance\0class\0". False when there is no answer, as for a window that is gone.
+  bool ReadInstance(xcb_window_t Window, std::string& Instance) const {
     auto reply = Own(xcb_get_property_reply(
         FConnection,
         xcb_get_property(FConnection, 0, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -145,7 +192,13 @@
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const std::string wmClass(value,
                               static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    return wmClass.substr(0, wmClass.find('\0')) == FInstance;
+    Instance = wmClass.substr(0, wmClass.find('\0'));
+    return true;
+  }
+
+  bool IsInstance(xcb_window_t Window) {
+    std::string instance;
+    return ReadInstance(Window, instance) && instance == FInstance;
   }
 
   void FindWindow() {
@@ -225,6 +278,8 @@
     }
     if (!readable) return false;
     if (!FViewable) FViewable = NowUs();
+    FColours = colours.size();
+    FDiffering = differing;
     return colours.size() > 1 && differing > 0;
   }
 
@@ -239,6 +294,10 @@
   std::vector<uint32_t> FScreen;
   xcb_window_t FWindow = 0;
   long long FViewable = 0;
+  // For Explain alone.
+  bool FListed = false;  // the client list could be read at the last look
+  size_t FColours = 0;   // in the last samples that could all be read
+  int FDiffering = 0;    // pixels of those samples unlike FScreen
 };
 
 }  // namespace
@@ -269,6 +328,7 @@
   while (!watch.Look()) {
     if (NowUs() > deadline || xcb_connection_has_error(connection)) {
       std::fprintf(stderr, "%s: no painted window of instance %s\n", argv[0], argv[1]);
+      watch.Explain(stderr);
       return 1;
     }
     nanosleep(&pause, nullptr);
